The threads test runs only the signature-with-time process, so the basic signature validation process is never exercised concurrently, and two threads never validate the same message at once. A process or report leaking between threads could go unnoticed, because every validation is of the same kind. Have each test signature validated under both processes at the same time, with the expected verdict stated for each. The signature of the revoked signer time-stamped before the revocation matters most, since the two processes should judge it differently. A failure should say which signature and which process it concerns.

Today Validate always calls SetValidationProcessType with vptSignatureWithTimeValidation. Whatever the threads do together, they all do through that one process. The validator also offers vptBasicSignatureValidation, which a caller can pick per validator, and nothing in this test picks it. A race that needs the basic process to run beside the other one as the validator's own process is therefore outside what ThreadSanitizer gets to observe here.

The second gap is in the input. Each Job owns its der, and each job gets one thread, so no two threads ever read the same message buffer. Real callers may well check one document from several threads, and the test's claim that no thread saw another's data is stronger if it holds for identical input too. Identical input also removes an easy excuse: if the verdicts differ, only the process can be the cause.

The two gaps close together if each signature goes to two threads, one per process. The most telling case is the signature of pki.revoked time-stamped on 2024-06-01. The CRL revokes that certificate from 2024-06-10, and validation happens at kAt, which is noon on 2024-07-15. The process with time has a time-stamp from before the revocation and the test already expects repTotalPassed/repNoSubStatusIndication.

The basic process, as its header describes it, does not take the signature time-stamps into account; the process with time adds them and judges again what the basic one left indeterminate. At kAt the certificate is revoked and the basic process has no proof that the signature is older, so its verdict should be repIndeterminate/repRevokedNoPOE. I infer the sub-indication from the case stamped on 2024-06-20: there the time-stamp comes too late to help, and the expected outcome is exactly that string. It is probably the basic verdict carried through.

The other expectations follow more directly. A valid signature by pki.signer passes under the basic process whether or not it has a time-stamp, because its certificate is not on the CRL and nothing needs to be rescued. The tampered message has a flipped bit in its signature value, so the cryptographic check fails and a time-stamp has no part in it; both processes should give repTotalFailed/repSigCryptoFailure. The signature stamped on 2024-06-20 stays repIndeterminate/repRevokedNoPOE under both.

For Validate, the natural option is a parameter for the process type, passed straight to SetValidationProcessType. The alternative is a second function for the basic process, but it would repeat the whole policy and validator setup to change a single argument, and the two copies could drift apart. The comment above Validate speaks of one with-time validation, so it has to change with the parameter. I make the parameter mandatory instead of giving it a default, because a row in the job table should say openly which process it means.

I also consider running both processes one after the other on the same thread. That would exercise the basic process, but the two validations of one message would never overlap, and a single thread can never race with itself. One thread per pair of signature and process keeps the existing scheme, in which all threads wait on started and then loop for kRounds rounds. With five signatures this makes ten threads of three rounds each, thirty validations instead of fifteen, which is still modest under ThreadSanitizer.

Another route is to keep one expected string per signature and work out the basic verdict from it. That would put a small model of the validation rules into the test, and a mistake in that model would be hard to tell from a mistake in the library. A plain table with ten rows is longer but can be checked by eye. To keep the rows short I name the three outcome strings once, beside the other constants, along with short names for the two process types.

The messages themselves are built before any thread starts and stay const afterwards. Each Job then holds a pointer to the Bytes it validates instead of a copy, so both threads for one signature really read the same buffer. The vectors outlive the threads, because they are locals of the test and the threads are joined before it returns. The tampered message is not const, since its last byte is changed after signing, but that happens before the job table is made.

To see the effect on one input, take the revoked signer's message stamped on 2024-06-01. Under the present code it is validated by one thread, three times, and all three outcomes should read repTotalPassed/repNoSubStatusIndication. With the new table, that thread remains and a second one reads the same bytes, also three times, and should get repIndeterminate/repRevokedNoPOE each time. If a report or process were shared by mistake, one of the two would show the other's verdict, and the comparison would catch it.

The failure message needs attention as well. It now gives only the index i, which was tolerable with five rows but is awkward with ten, where each signature appears twice. A name in each Job and the process chosen from jobs[i].type let a failing line identify the case without counting rows. The stream text still mentions that the validation ran on its own thread.

What the test should pin down is therefore the full set of pairs: five messages, two processes, and an expected outcome for each, in every round. The five outcomes already checked under the process with time stay as they are, so nothing is loosened. The shared stores, the chain policy setup, the signature standard and the validation time also stay the same for both processes, which keeps the process type as the one difference between the two threads that share a message. The introductory comment should mention the pairing, since it explains what the verdicts prove.

@@ -3,6 +3,8 @@
 // CRL and the TSU list are one set that every thread only reads. `make
 // test-tsan` runs this program (label "threads") under ThreadSanitizer, which
 // is what finds races; the verdicts show that no thread saw another's data.
+// Two threads share each signature: one runs the basic process, the other the
+// process with time, and they may rightly come to different verdicts.
 //
 //   Threads Root (trusted for signatures) ── CRL about the CA
 //    └── Threads CA ── CRL: Revoked since 2024-06-10 (carried in every signature)
@@ -32,6 +34,15 @@
 const std::int64_t kThisUpdate = UtcTime(2024, 7, 1);
 const std::int64_t kFar = UtcTime(2040, 1, 1);
 const char kText[] = "validated on many threads\n";
+
+using ProcessType = ValidationProcess::cptValidationProcessType;
+constexpr ProcessType kBasic = ValidationProcess::vptBasicSignatureValidation;
+constexpr ProcessType kWithTime = ValidationProcess::vptSignatureWithTimeValidation;
+
+// The outcomes expected, as Validate gives them.
+const char kPassed[] = "repTotalPassed/repNoSubStatusIndication";
+const char kRevokedNoPoe[] = "repIndeterminate/repRevokedNoPOE";
+const char kCryptoFailure[] = "repTotalFailed/repSigCryptoFailure";
 
 Issued Rsa(const char* name, long serial, int slot, const Issued* issuer, bool ca) {
     CertPlan plan = BasicProfile(name, serial, ca);
@@ -96,9 +107,9 @@
     }
 };
 
-// One with-time validation under EN 319 122-1 at kAt with objects of its
-// own; the outcome as "total/sub-indication", or what was thrown.
-std::string Validate(const Bytes& der, SharedTrust& shared) {
+// One validation by the process `type` under EN 319 122-1 at kAt with objects
+// of its own; the outcome as "total/sub-indication", or what was thrown.
+std::string Validate(const Bytes& der, ProcessType type, SharedTrust& shared) {
     X509ChainPolicyTL policy;
     policy.SetTrustStoreSig(&shared.sigTrust);
     policy.SetExtraStoreSig(&shared.sigExtra);
@@ -114,7 +125,7 @@
         ValidatorCades validator;
         validator.SetSignedCades(&cades);
         validator.SetChainPolicy(&policy);
-        validator.SetValidationProcessType(ValidationProcess::vptSignatureWithTimeValidation);
+        validator.SetValidationProcessType(type);
         validator.SetSignatureStandard(ValidationProcess::vptEN319122_1);
         validator.SetValidationTime(kAt);
         validator.Validate();
@@ -138,18 +149,30 @@
     // Without a time-stamp the message ends with the signature value.
     Bytes tampered = Signature(pki, pki.signer, 0);
     tampered.back() ^= 1;
+    const Bytes stamped = Signature(pki, pki.signer, UtcTime(2024, 6, 1));
+    const Bytes unstamped = Signature(pki, pki.signer, 0);
+    const Bytes stampedBefore = Signature(pki, pki.revoked, UtcTime(2024, 6, 1));
+    const Bytes stampedAfter = Signature(pki, pki.revoked, UtcTime(2024, 6, 20));
+    // Both jobs of a signature read the same bytes.
     struct Job {
-        Bytes der;
+        const char* name;
+        const Bytes* der;
+        ProcessType type;
         std::string expected;
     };
     const std::vector<Job> jobs = {
-        {Signature(pki, pki.signer, UtcTime(2024, 6, 1)),
-         "repTotalPassed/repNoSubStatusIndication"},
-        {Signature(pki, pki.signer, 0), "repTotalPassed/repNoSubStatusIndication"},
-        {Signature(pki, pki.revoked, UtcTime(2024, 6, 1)),
-         "repTotalPassed/repNoSubStatusIndication"},
-        {Signature(pki, pki.revoked, UtcTime(2024, 6, 20)), "repIndeterminate/repRevokedNoPOE"},
-        {tampered, "repTotalFailed/repSigCryptoFailure"},
+        {"time-stamped", &stamped, kWithTime, kPassed},
+        {"time-stamped", &stamped, kBasic, kPassed},
+        {"without time-stamp", &unstamped, kWithTime, kPassed},
+        {"without time-stamp", &unstamped, kBasic, kPassed},
+        // Only the process with time uses the time-stamp, which proves that
+        // the signature is older than the revocation.
+        {"stamped before revocation", &stampedBefore, kWithTime, kPassed},
+        {"stamped before revocation", &stampedBefore, kBasic, kRevokedNoPoe},
+        {"stamped after revocation", &stampedAfter, kWithTime, kRevokedNoPoe},
+        {"stamped after revocation", &stampedAfter, kBasic, kRevokedNoPoe},
+        {"tampered", &tampered, kWithTime, kCryptoFailure},
+        {"tampered", &tampered, kBasic, kCryptoFailure},
     };
     // Every thread validates its signature a few times, all starting together,
     // so that the validations overlap.
@@ -162,7 +185,7 @@
         threads.emplace_back([&, i] {
             started.wait();
             for (int round = 0; round < kRounds; ++round) {
-                outcomes[i].push_back(Validate(jobs[i].der, shared));
+                outcomes[i].push_back(Validate(*jobs[i].der, jobs[i].type, shared));
             }
         });
     }
@@ -172,7 +195,10 @@
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         for (const std::string& outcome : outcomes[i]) {
-            EXPECT_EQ(outcome, jobs[i].expected) << "signature " << i << " on its own thread";
+            EXPECT_EQ(outcome, jobs[i].expected)
+                << "signature \"" << jobs[i].name << "\", "
+                << (jobs[i].type == kBasic ? "basic process" : "process with time")
+                << " on its own thread";
         }
     }
 }
